The nwind PDF test can give the wrong verdict. On a machine without pdftotext it fails instead of skipping. If qpdf or pdftotext itself fails on the PDF, the test blames the document's content or stops on a JSON parse error. It also accepts an outline that lists a module twice, or that puts an entry of another kind in the module section. When the program fails, its PDF can stay behind in the temporary folder. Please make the test skip when a tool is missing, name a failing tool, check the module entries exactly, and always clean up.

The PDF test depends on two external tools, qpdf and pdftotext, and it is meant to skip when either is missing. It decides this through `Command`, which returns only the text that a shell command writes to standard output. An empty string stands for a missing tool. That convention holds for the qpdf query, because its standard error goes to `/dev/null`.

It does not hold for pdftotext. Its query is `pdftotext -v 2>&1`, probably because the tool prints its version on standard error. The shell applies the redirection before it looks the command up, so its own "not found" message also lands on standard output. A machine without pdftotext therefore gives a non-empty string, and the skip condition is false.

With pdftotext missing, the present lines behave as follows. The query returns something like "sh: 1: pdftotext: not found", so the test goes on and runs the program. The later `pdftotext -layout` call has no redirection, so `text` is empty. The search for "  1 Option Compare Database" then gives `npos`, and the test reports that the PDF lacks numbered code. Under the new lines the same query ends with status 127, `ToolAnswers` returns false and the test skips.

The underlying cause is that `Command` discards the exit status. The `unique_ptr` deleter calls `pclose` and nobody looks at what it returns. I make `Command` return a small `CommandResult` with a `status` and an `out`, which are the same names that `ProgramResult` uses for the program itself. The status starts at -1 and keeps that value when `popen` fails or the shell is ended by a signal.

The `unique_ptr` stays, because `append` can throw and the pipe must still be closed then. On the normal path I release the pointer and pass it to `pclose` myself, so the pipe is closed exactly once and the status is kept. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`. I include `<unistd.h>` as well, because the test calls `getpid` and should not rely on another header to declare it.

For the presence check I could require status 0 from the version query. I avoid that, because some builds of pdftotext probably return a non-zero status for `-v` even though they work, and the test would then skip on machines where it runs today. `command -v` is another option, but it also accepts a tool that is installed and cannot start. So `ToolAnswers` rejects -1, 126 and 127, the last two being the shell's codes for a command that it cannot execute or cannot find. It also still requires some output, as the present condition does.

The status also matters after the program has run. If qpdf fails today, `outline` is probably empty and `nlohmann::json::parse` throws, so the failure reads as a JSON problem. If pdftotext fails, the empty `text` makes the content check fail, while the check that "Attribute VB_Name" is absent passes without having looked at anything. Asserting on each status before the output is used makes the message name the tool that went wrong.

qpdf needs some care here, because it uses exit status 3 for a run that succeeds with warnings. Today such a run passes as long as the JSON is good, and I do not want to turn a warning into a failure. The assertion therefore accepts 0 and 3 for qpdf, and only 0 for pdftotext.

The outline comparison has a weakness of its own. The comment says that each module is documented once, but `listed` is a `std::set`, which silently drops a repeated title. Suppose the outline holds the 15 expected modules and one of them a second time, so 16 entries. The set still has 15 names and equals `modules`, so the present check passes. With a `std::multiset`, `listed` holds 16 names, the expected side holds 15, and the comparison fails.

I keep `modules` as a set and build the expected multiset from it at the comparison. The size assertion on `modules` stays as it is, and each expected name appears once on that side. A sorted vector would also work, but the multiset needs no sorting step and does not depend on the order of the outline.

The loop also cuts the first nine characters from every title without looking at them. "Report : " has the same length as "Module : ", so an entry titled "Report : X" in the module section counts as module X today. A title shorter than nine characters makes `substr` throw instead. I assert that the title starts with the prefix before cutting it, and the failure message shows the title.

The last problem is the temporary file. `fs::remove(pdf)` stands after the assertion on the program's status, and a failed `ASSERT_EQ` returns from the test at once. A program that writes part of the PDF and then fails leaves that file in the temporary folder. The new assertions on the tools would add more early returns. A small `TemporaryFile` object removes the file in its destructor, so every way out of the test cleans up, including an exception from the JSON parser. It uses the `std::error_code` form of `fs::remove`, so the destructor does not throw if the removal fails, and a file that was never created does no harm.

The missing-tool case is hard to reach on a machine that has both tools, so I pin the helpers with a test that needs neither tools nor test data. It checks that `Command` reports status 0 with its output, that it keeps both the output and the status 3 of a failing command, and that a killed shell gives -1. It then checks that `ToolAnswers` accepts a command that prints something, and rejects a silent one. The case that matters most is a tool name that does not exist, queried with `2>&1`, since that is exactly the query that misleads the present condition.

The checks on the PDF only get stricter. The expected module names, the numbered line and the absent "Attribute VB_Name" header are still checked against the same strings, and the skip message keeps its wording. I expect the program to satisfy the stricter outline checks, because the existing comments already describe one entry per module and the "Module : " prefix on each title. The PDF now stays on disk until the test ends rather than until the tools have read it, and that makes no difference, because its name contains the process id.

@@ -1,6 +1,8 @@
 // Forms, reports, macros and modules as the batch program documents them,
 // on real Access files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,23 +38,62 @@
     return *dir / "objects";
 }
 
-// Runs a shell command and returns what it wrote to standard output. The result is empty when
-// popen fails, and the tests use an empty result to tell that a tool is missing.
-std::string Command(const std::string& command) {
+// How a shell command ended. status is its exit status, or -1 when it could not be started or was
+// ended by a signal; out is what it wrote to standard output.
+struct CommandResult {
+    int status = -1;
     std::string out;
-    // The pclose deleter closes the pipe on every return path, including the early return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+};
+
+// Runs a shell command and returns its exit status and what it wrote to standard output.
+CommandResult Command(const std::string& command) {
+    CommandResult result;
+    // The pclose deleter closes the pipe should reading throw; otherwise it is closed below, where
+    // the exit status is wanted.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return out;
+        return result;
     }
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, which happens at end of stream or on an
     // error.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-        out.append(buffer, n);
-    }
-    return out;
-}
+        result.out.append(buffer, n);
+    }
+    int ended = pclose(pipe.release());
+    if (ended != -1 && WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// Whether a tool could be started and printed something for its version query. Output alone does
+// not tell: with 2>&1 the shell's own "not found" message is output too. The shell exits with 127
+// for a command it cannot find and 126 for one it cannot execute. Other statuses are accepted, as
+// a tool may answer a version query with a status other than 0.
+bool ToolAnswers(const std::string& versionQuery) {
+    const CommandResult result = Command(versionQuery);
+    const bool started = result.status != -1 && result.status != 126 && result.status != 127;
+    return started && !result.out.empty();
+}
+
+// A path in the temporary folder. The file there, if any, is removed with the object, so a test
+// that ends early leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The modules expected-modules.tsv lists for a file's store.
 std::set<std::string> ExpectedModules(const fs::path& objects, const std::string& file,
@@ -139,32 +180,57 @@
     }
 }
 
+// The PDF test skips or fails on what these helpers say, so a missing tool and a failed command
+// must be told from success.
+TEST(ExternalCommand, TellsAMissingToolAndAFailureFromSuccess) {
+    CommandResult result = Command("echo text");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "text\n");
+    // What a command wrote before it failed is kept.
+    result = Command("echo text; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "text\n");
+    // The shell kills itself, so there is no exit status.
+    result = Command("kill -KILL $$");
+    EXPECT_EQ(result.status, -1);
+
+    EXPECT_TRUE(ToolAnswers("echo 1.0"));
+    EXPECT_FALSE(ToolAnswers("exit 0"));
+    // The shell's message about the missing command is no answer.
+    EXPECT_FALSE(ToolAnswers("ostrel-no-such-tool --version 2>&1"));
+}
+
 // Both external tools must answer a version query, or the test skips.
 TEST(ApplicationProgram, PdfOfNwindShowsEveryModulesNumberedCodeInTheOutline) {
     const auto objects = Objects();
-    if (!objects || Command("qpdf --version 2>/dev/null").empty() ||
-        Command("pdftotext -v 2>&1").empty()) {
+    if (!objects || !ToolAnswers("qpdf --version 2>/dev/null") ||
+        !ToolAnswers("pdftotext -v 2>&1")) {
         GTEST_SKIP() << "no test data, qpdf or pdftotext";
     }
     // The process id in the file name keeps simultaneous test runs from sharing one PDF.
-    const fs::path pdf =
-        fs::temp_directory_path() / ("ostrel-nwind-" + std::to_string(getpid()) + ".pdf");
+    const TemporaryFile file("ostrel-nwind-" + std::to_string(getpid()) + ".pdf");
+    const fs::path& pdf = file.path();
     const ProgramResult result =
         RunProgram({"--pdf", pdf.string(), (*objects / "nwind.mdb").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     // qpdf reduces its JSON to the outline tree. The -layout option of pdftotext keeps column
     // spacing, so the padded line number "  1 " survives into the text.
-    const std::string outline =
+    const CommandResult outline =
         Command("qpdf --json=2 --json-key=outlines " + Quoted(pdf.string()));
-    const std::string text = Command("pdftotext -layout " + Quoted(pdf.string()) + " -");
-    fs::remove(pdf);
+    // qpdf exits with 3 when it succeeded with warnings.
+    ASSERT_TRUE(outline.status == 0 || outline.status == 3)
+        << "qpdf ended with status " << outline.status;
+    const CommandResult text = Command("pdftotext -layout " + Quoted(pdf.string()) + " -");
+    ASSERT_EQ(text.status, 0) << "pdftotext failed";
     // The file's own store (Access 97) is documented, each module once.
     const std::set<std::string> modules = ExpectedModules(*objects, "nwind.mdb", "MSysModules2");
     // The table lists 15 modules for nwind.mdb in the MSysModules2 store; any other count means
     // the test data is not the expected set.
     ASSERT_EQ(modules.size(), 15U);
-    std::set<std::string> listed;
-    const nlohmann::json parsed = nlohmann::json::parse(outline);
+    // A multiset, so that a module listed twice does not pass for one listed once.
+    std::multiset<std::string> listed;
+    const std::string prefix = "Module : ";
+    const nlohmann::json parsed = nlohmann::json::parse(outline.out);
     // Only the outline section titled "8 - Module Properties" counts. Each child title has the
     // "Module : " prefix cut off, leaving the bare module name.
     for (const nlohmann::json& section : parsed.at("outlines")) {
@@ -172,14 +238,16 @@
             continue;
         }
         for (const nlohmann::json& item : section.at("kids")) {
-            listed.insert(
-                item.at("title").get<std::string>().substr(std::string("Module : ").size()));
+            const std::string title = item.at("title");
+            // "Report : " is as long as the prefix, so cutting alone would let it through.
+            ASSERT_EQ(title.rfind(prefix, 0), 0U) << title;
+            listed.insert(title.substr(prefix.size()));
         }
     }
-    EXPECT_EQ(listed, modules);
+    EXPECT_EQ(listed, std::multiset<std::string>(modules.begin(), modules.end()));
     // Numbered code lines, as the editor shows them: no hidden header.
-    EXPECT_NE(text.find("  1 Option Compare Database"), std::string::npos);
-    EXPECT_EQ(text.find("Attribute VB_Name"), std::string::npos);
+    EXPECT_NE(text.out.find("  1 Option Compare Database"), std::string::npos);
+    EXPECT_EQ(text.out.find("Attribute VB_Name"), std::string::npos);
 }
 
 }  // namespace
